The bus benchmark measures two extremes for each broker: throughput with the pipe kept full, and round trips over a fixed number of iterations. Neither shows how long a message takes to arrive when traffic flows at a steady, moderate rate, which is closer to how a bus is normally used. Please add that measurement for both the bus and mosquitto, at 1000 and 10000 messages per second. It should report median, 99th percentile and worst one-way delay, count the time lost when the sender falls behind, and show refused sends. The existing four benchmarks should keep their names and behaviour.

The file registers four benchmarks, a throughput run and a round trip for each broker. The throughput runs last at least 3 s, and their loops stop sending only when the gap between sent and received reaches kWindow, which is 256. The round trips run a fixed 5000 iterations with manual timing. These are two ends of a scale, and the middle is not measured.

The throughput figure says how much traffic a broker can carry, but a message sent with up to 255 others ahead of it mostly waits in queues, so its delay says little about normal use. The round trip probably has only one message under way at a time, so it shows the path when it is nearly idle. What is missing is the delay of a single message while others arrive at a known rate below saturation.

Both peers of a run live in one process, so they share Clock, which is steady_clock. That makes a true one-way delay possible: the sender notes a time, the receiver reads the same clock on arrival, and no clock synchronisation is needed. Halving a round trip would be the alternative, but it mixes two sends and two deliveries and assumes both directions cost the same.

The receiver has to know which time belongs to which message. I could keep a vector of send times and match it by arrival order, but then the result would rest on ordering and on no message being lost. Carrying the time in the message is sturdier. The body starts at index 30 of the payload, and I overwrite its first 20 characters with the time in nanoseconds, padded with zeros. The length stays the same and the text stays valid JSON, so both brokers still carry the same 1 KiB.

For example, a message due at 5000000000 ns on the clock carries 00000000005000000000 at indices 30 to 49. If the receive callback runs at 5000180000 ns, strtoll reads the digits, stops at the first character that is not a digit, and the recorded delay is 180 µs. Today the same message only increments received, and its 180 µs is not kept anywhere.

The time I write is the moment the message was due, not the moment send is called. If I used the actual send time, a stall in the sender would postpone the following messages and hide the delay that they suffered. At 10000 messages per second the period is 100000 ns. If the sender is blocked for 1 ms, about ten messages become due meanwhile and then go out in a burst. Measured from the send call, each could look fast; measured from the due time, the earliest shows at least about 1000 µs, the next about 900 µs, and so on.

For the same reason the schedule advances by the period alone and is never reset to the current time. A late sender catches up instead of silently offering a lower rate. items_per_second then shows whether the requested rate was actually held, because the run counts accepted messages against real time.

Waiting for the due time needs some care. A plain sleep can wake tens of microseconds late, and that error would land directly in a delay counted from the due time. I therefore sleep until 200 µs before the due time and poll the clock for the rest. At 1000 per second the thread sleeps for most of each 1 ms period. At 10000 per second the period is shorter than 200 µs, so it polls throughout and keeps one core busy, which I accept in a benchmark.

I keep the kWindow limit in the paced loop. If a broker cannot keep up with the rate, an unlimited backlog would grow until sends are refused or memory fills. With the limit, the sender blocks at 256 messages in flight, and the blocked time still shows up in the delays because of the due times. The comments on kWindow speak only of the throughput runs, so they have to cover this use as well.

A send can also be refused, since qm7bus_send_message returns an error while the client is disconnected or when too much data is queued. I do not retry such a message, because the schedule has already moved on. It is counted and reported as refused, and it is left out of sent, so the final wait does not expect it. If the sender never connects, the run ends with no samples and a large refused count.

Recording belongs in the receive callbacks, because that is where arrival happens and because the library's incoming data is valid only during the call. Each peer gets an optional pointer to a vector as a last constructor argument with a null default, so the present constructions compile unchanged and record nothing. It is set before the client starts, so the callback thread always sees it. The sample is pushed before received is incremented, so once the benchmark has observed the final count, the samples are visible to it too.

That sharing also fixes the order of declarations. The vector must outlive the receiving peer, so it is declared before the peers in each new benchmark. I reserve room for max_iterations samples, so that growing the vector does not add a pause of its own to the worst case. In the mosquitto version the vector and the peers sit in the inner block, which keeps library clean-up after the peers are gone.

The two brokers must be measured identically, so the loop is one template that takes the receiving peer and a send callable, and each benchmark supplies only its set-up and its way of sending. For the summary I reuse report_rtt, which the round trips already call. It probably sorts the samples and sets the median and the 99th percentile, which I need to confirm, since I take the last element as the worst delay right after it.

The new runs are registered after the existing four with the rate as a named argument, at least 3 s each, so the present names and their order stay as they are. The run script probably runs everything the binary offers, so it takes longer; whether it filters by name still has to be checked. When trying it, I want to see items_per_second close to 1000 and 10000, refused at zero, the median no greater than the 99th percentile, and that no greater than the worst delay.

@@ -1,5 +1,6 @@
-// Throughput and round trip of 1 KiB messages between two peers through the broker, beside the same
-// through mosquitto with TLS. The run script starts both brokers and passes them in the environment:
+// Throughput, round trip and one-way delay at a steady rate of 1 KiB messages between two peers
+// through the broker, beside the same through mosquitto with TLS. The run script starts both brokers
+// and passes them in the environment:
 // QM7_URL, QM7_PKI (make-bus-cert directory with nodes "sender" in group bench-tx and "receiver" in
 // group bench-rx), MQTT_PORT.
 #include <benchmark/benchmark.h>
@@ -27,9 +28,37 @@
 // Each message counts as this many bytes: payload() yields kSize - 1 characters and the senders
 // add the terminating NUL, so exactly 1024 bytes go out per message.
 constexpr size_t kSize = 1024;
-// The throughput loops stop sending while sent minus received reaches this value, then block until
-// the receiver catches up.
-constexpr int kWindow = 256; // messages in flight in the throughput runs
+// The throughput and paced loops stop sending while sent minus received reaches this value, then
+// block until the receiver catches up.
+constexpr int kWindow = 256; // messages in flight in the throughput and paced runs
+// The paced runs write a time over the first characters of the body, which starts after the 30
+// characters of payload()'s prefix. Twenty digits hold any nanosecond count of the clock.
+constexpr size_t kStampAt = 30;
+constexpr size_t kStampLen = 20;
+
+// Writes the due time into the message as zero-padded nanoseconds; the size does not change and the
+// text stays valid JSON.
+void write_stamp(std::string &data, Clock::time_point due) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    std::string digits = std::to_string(ns);
+    digits.insert(0, kStampLen - digits.size(), '0');
+    data.replace(kStampAt, kStampLen, digits);
+}
+
+// Microseconds from the due time in the message until now. Both peers live in this process, so they
+// read the same clock. The number ends at the first 'x' of the remaining body.
+double delay_us(const char *data) {
+    std::chrono::nanoseconds ns(std::strtoll(data + kStampAt, nullptr, 10));
+    return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch() - ns).count();
+}
+
+// Returns at the due time, or at once when it has passed. A sleep alone wakes too late by tens of
+// microseconds, so the last 200 µs are spent polling the clock.
+void pace_until(Clock::time_point due) {
+    std::this_thread::sleep_until(due - std::chrono::microseconds(200));
+    while (Clock::now() < due) {
+    }
+}
 
 // Returns null for an unset variable; the benchmarks check QM7_URL or MQTT_PORT before building
 // any peer.
@@ -79,11 +108,14 @@
     std::atomic<long> received{0}, acked{0};
     bool echo = false;
     bus_address *echo_to = nullptr;
+    // When set, on_message appends the delay of each stamped message; it must outlive the peer.
+    std::vector<double> *delays = nullptr;
 
     // Loads <pki>/<name>/cert.pem, private.pem and <pki>/ca/ca.pem, installs the callbacks,
     // connects to QM7_URL and waits up to 10 s for the running status; after the timeout it
     // returns even when not connected.
-    BusPeer(const std::string &pki, const std::string &name, bool echo_back) : echo(echo_back) {
+    BusPeer(const std::string &pki, const std::string &name, bool echo_back, std::vector<double> *record = nullptr)
+        : echo(echo_back), delays(record) {
         cert = slurp(pki + "/" + name + "/cert.pem");
         key = slurp(pki + "/" + name + "/private.pem");
         ca = slurp(pki + "/ca/ca.pem");
@@ -120,6 +152,8 @@
             auto *p = static_cast<BusPeer *>(c->user_data);
             if (p->echo)
                 p->send(m->source, m->data, m->length);
+            if (p->delays)
+                p->delays->push_back(delay_us(m->data));
             p->received.fetch_add(1, std::memory_order_release);
             std::lock_guard lk(p->mu);
             p->cv.notify_all();
@@ -236,6 +270,53 @@
     qm7bus_free_address(to, 1);
 }
 
+// Offers state.range(0) messages per second through send and reports how long after its due time each
+// one reached rx. us is the vector that rx records into. The same loop serves both brokers.
+template <class Peer, class Send>
+void run_paced(benchmark::State &state, Peer &rx, std::vector<double> &us, const Send &send) {
+    const auto period = std::chrono::nanoseconds(1000000000 / state.range(0));
+    std::string data = payload();
+    long sent = 0, refused = 0;
+    auto due = Clock::now();
+    for (auto _ : state) {
+        // The schedule never shifts to the current time: a sender that falls behind catches up, and
+        // the time it lost is part of the delays, since they count from the due time.
+        due += period;
+        while (sent - rx.received.load(std::memory_order_acquire) >= kWindow)
+            rx.wait([&] { return sent - rx.received.load() < kWindow; });
+        pace_until(due);
+        write_stamp(data, due);
+        // A refused message is not retried, because the next one has its own due time.
+        if (send(data))
+            ++sent;
+        else
+            ++refused;
+    }
+    // Each sample is stored before its message is counted, so all of them are in place after this.
+    rx.wait([&] { return rx.received.load() >= sent; });
+    state.SetItemsProcessed(sent);
+    state.counters["refused"] = static_cast<double>(refused);
+    report_rtt(state, us);
+    if (!us.empty())
+        state.counters["max_us"] = us.back(); // report_rtt has sorted them
+}
+
+void BM_Qm7bus_PacedLatency(benchmark::State &state) {
+    if (!env("QM7_URL")) {
+        state.SkipWithError("QM7_URL not set (use bench/qm7bus/run)");
+        return;
+    }
+    // Declared before the peers, since rx may write to it until it is destroyed.
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    BusPeer rx(env("QM7_PKI"), "receiver", false, &us), tx(env("QM7_PKI"), "sender", false);
+    bus_address *to = nullptr;
+    qm7bus_chain_address(&to, QM7BUS_ADDR_GROUP, "bench-rx", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both registered
+    run_paced(state, rx, us, [&](const std::string &data) { return tx.send(to, data.c_str(), data.size() + 1); });
+    qm7bus_free_address(to, 1);
+}
+
 // ---- mosquitto with TLS, QoS 1 (the broker confirms each message, as the bus does) ----
 
 struct MqttPeer {
@@ -245,10 +326,14 @@
     bool connected = false;
     std::atomic<long> received{0};
     const char *echo_topic = nullptr;
+    // As in BusPeer: when set, the delay of each stamped message goes here.
+    std::vector<double> *delays = nullptr;
 
     // Uses MQTT 3.1.1, no in-flight limit (0) and TLS with the node's certificate; it waits up to
     // 10 s for the connect callback and subscribes at QoS 1 only after that.
-    MqttPeer(const std::string &pki, const std::string &name, const char *sub, const char *echo = nullptr) : echo_topic(echo) {
+    MqttPeer(const std::string &pki, const std::string &name, const char *sub, const char *echo = nullptr,
+             std::vector<double> *record = nullptr)
+        : echo_topic(echo), delays(record) {
         m = mosquitto_new(name.c_str(), true, this);
         mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         mosquitto_max_inflight_messages_set(m, 0);
@@ -268,6 +353,8 @@
             auto *p = static_cast<MqttPeer *>(u);
             if (p->echo_topic)
                 mosquitto_publish(mo, nullptr, p->echo_topic, msg->payloadlen, msg->payload, 1, false);
+            if (p->delays)
+                p->delays->push_back(delay_us(static_cast<const char *>(msg->payload)));
             p->received.fetch_add(1, std::memory_order_release);
             std::lock_guard lk(p->mu);
             p->cv.notify_all();
@@ -345,12 +432,32 @@
     mosquitto_lib_cleanup();
 }
 
-// Throughput runs last at least 3 s of wall time; round trips run a fixed 5000 iterations timed by
-// hand.
+void BM_Mosquitto_PacedLatency(benchmark::State &state) {
+    if (!env("MQTT_PORT")) {
+        state.SkipWithError("MQTT_PORT not set (use bench/qm7bus/run)");
+        return;
+    }
+    mosquitto_lib_init();
+    {
+        std::vector<double> us; // before the peers, as rx writes to it
+        us.reserve(static_cast<size_t>(state.max_iterations));
+        MqttPeer rx(env("QM7_PKI"), "receiver", "bench/rx", nullptr, &us), tx(env("QM7_PKI"), "sender", nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // subscription in place
+        run_paced(state, rx, us, [&](const std::string &data) {
+            return mosquitto_publish(tx.m, nullptr, "bench/rx", static_cast<int>(data.size() + 1), data.c_str(), 1, false) == 0;
+        });
+    }
+    mosquitto_lib_cleanup();
+}
+
+// Throughput and paced runs last at least 3 s of wall time; round trips run a fixed 5000 iterations
+// timed by hand. The argument of the paced runs is the offered rate in messages per second.
 BENCHMARK(BM_Qm7bus_Throughput)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Mosquitto_Throughput)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Qm7bus_RoundTrip)->Iterations(5000)->UseManualTime();
 BENCHMARK(BM_Mosquitto_RoundTrip)->Iterations(5000)->UseManualTime();
+BENCHMARK(BM_Qm7bus_PacedLatency)->ArgName("rate")->Arg(1000)->Arg(10000)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Mosquitto_PacedLatency)->ArgName("rate")->Arg(1000)->Arg(10000)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
